The tests in PnmlRoundTrip can run on after the net they depend on has failed to build. A failed assertion while building the showcase net does not end the test, so the body continues with a half-built net, and it can then index missing interface places or read the first entry of an empty warning list. The check on arcs between transitions and interface places also passes when no such arcs exist. A broken precondition should end the test at that point, and the arc check should fail if the arcs are absent, so that the first failure reported is the real one.

BuildShowcase is a void function that uses ASSERT_TRUE, and a failing ASSERT macro in GoogleTest only returns from the function it stands in. ShowcaseText calls BuildShowcase(original) and then exports original whatever happened, because nothing between the two statements looks at the outcome. The net file test has the same weakness: it calls BuildShowcase(original) itself and goes straight on to save and load the result. The failure is recorded in both cases, but the test body keeps running on a net that is only partly there.

The missing-class test shows how this goes wrong. Suppose an assertion in BuildShowcase fails before the tanks are added. original then has no Tank objects, and the import most likely succeeds with no warnings at all. The test next evaluates r.warnings.front() on an empty vector, which is undefined behaviour and may crash the whole test binary. Whoever reads the output then has to work back from a crash to the assertion that failed first. With the showcase built in SetUp, the same failure is reported once and the body does not start.

I choose SetUp because GoogleTest skips the test body when SetUp has recorded a fatal failure, even if the failure happened in a function that SetUp called. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That does not fit ShowcaseText, which returns a std::string, while the ASSERT macros need a void function. I would have to change it to an output parameter or repeat the wrapper in each test, and a new test could still forget it. Building in SetUp covers the tests that use this fixture in one place.

The fixture's members are constructed before SetUp runs, so platform and library are already in place when the showcase is built. ShowcaseText is left with the export alone and can be const, since ExportText takes the root by const reference. The net file test must drop its own BuildShowcase call, because otherwise it would fill original a second time. It still starts from the same showcase, and its save and load steps are unaffected.

Inside BuildShowcase there is a related gap. ASSERT_TRUE(tank1 && tank2) only proves that the two objects exist, yet the code soon afterwards reads tank1->Frame().interfacePlaces[1]. If the class loads without publishing its places, that index is out of range. I therefore also require four interface places on each tank, which is the number that the Tank class publishes in this fixture. With an empty interfacePlaces, the present code reads past the end of the vector, whereas the new assertion reports 0 against 4 and SetUp keeps the body from running.

The missing-class test also needs a guard of its own, because a sound showcase does not prove that the importer produces a warning. If the importer stopped reporting the class, r.warnings would be empty and front() would again be undefined. An ASSERT_FALSE on r.warnings.empty() turns that into an ordinary failure. It sits directly in the test body, so there it does end the test.

The loop over the arcs is the opposite case: it passes when it should not. Its assertions sit behind two tests of connectionKind, so a copy without any TransitionToInterface or InterfaceToTransition arc goes through with nothing checked. The showcase has two arcs of the first kind, from t2 to the flow place of Tank_1 and from t3 to the level place of the base class, and one of the second kind, from the flow place of Tank_2 to t2. I count both kinds and expect 2 and 1. If Connect gave these arcs another kind, the present loop would pass, while the new counts would be 0 and 0 and both expectations would fail.

These changes are in the tests themselves, so no further test is needed for them. The existing checks all stay, and on a sound showcase the added ones should hold. The exact counts have a small cost: anyone who adds another transition arc at an interface place to the showcase must update the expected number. I accept that, because the comment beside the counters names the arcs they stand for.

@@ -110,6 +110,10 @@
     TPNObjekt* tank1 = root.AddChildObject("Tank_1", "Tank", 600, 50);
     TPNObjekt* tank2 = root.AddChildObject("Tank_2", "Tank", 600, 250);
     ASSERT_TRUE(tank1 && tank2);
+    // The interface places are indexed directly below, so each tank must have all four that the
+    // Tank class publishes.
+    ASSERT_EQ(tank1->Frame().interfacePlaces.size(), 4u);
+    ASSERT_EQ(tank2->Frame().interfacePlaces.size(), 4u);
     tank1->Frame().description = {"first tank"};
     tank1->Frame().interfacePlaces[1]->side = 1;
     // Swapping two interface places and laying the frame out again gives Tank_2 an interface order
@@ -142,13 +146,12 @@
     }
     test::ScopedPlatform platform;
     test::ScopedLibrary library;
+    // Holds the showcase, so tests can compare the imported net's element count with it.
     TPNObjekt original;
-    // Building into original lets tests compare the imported net's element count with it
-    // afterwards.
-    std::string ShowcaseText() {
-        BuildShowcase(original);
-        return PnmlExporter::ExportText(original);
-    }
+    // An ASSERT that fails in BuildShowcase returns from that function only. Called from SetUp, it
+    // also keeps the test body from running on a half-built net.
+    void SetUp() override { BuildShowcase(original); }
+    std::string ShowcaseText() const { return PnmlExporter::ExportText(original); }
 };
 
 TEST_F(PnmlRoundTrip, EveryElementAndConnectionKindComesBackTheSame) {
@@ -180,17 +183,25 @@
     EXPECT_EQ(Interface(tank1, "level")->innerPlace->markingOwner, p1);
     EXPECT_EQ(p2->markingOwner, Interface(tank2, "level")->innerPlace);
     EXPECT_EQ(Interface(tank2, "x")->innerPlace->markingOwner, Interface(tank1, "x")->innerPlace);
-    // Kinds 3 and 4 hang on the inner places and are drawn at the interface places.
+    // Kinds 3 and 4 hang on the inner places and are drawn at the interface places. They are
+    // counted, so that the loop cannot pass without having met them.
+    int toInterface = 0;
+    int fromInterface = 0;
     for (TEdge* a : test::ElementsOf<TEdge>(copy.Net(), kind::Arc)) {
         if (a->connectionKind == ConnectionKind::TransitionToInterface) {
+            ++toInterface;
             ASSERT_NE(a->interfaceTarget, nullptr);
             EXPECT_EQ(a->target, a->interfaceTarget->innerPlace);
         }
         if (a->connectionKind == ConnectionKind::InterfaceToTransition) {
+            ++fromInterface;
             ASSERT_NE(a->interfaceSource, nullptr);
             EXPECT_EQ(a->source, a->interfaceSource->innerPlace);
         }
     }
+    // Kind 3: t2 to Tank_1.flow and t3 to the base class's level; kind 4: Tank_2.flow to t2.
+    EXPECT_EQ(toInterface, 2);
+    EXPECT_EQ(fromInterface, 1);
 }
 
 // Objects stored without their frame entries still publish their places:
@@ -248,6 +259,8 @@
     const ImportResult r = PnmlImporter::ImportText(copy, text);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(platform.messages.AnyContains("Object Tank not found..."));
+    // Without any warning there is no first one to compare.
+    ASSERT_FALSE(r.warnings.empty());
     EXPECT_EQ(r.warnings.front(), "object class \"Tank\" could not be loaded from the library (2 times)");
     // Both children are still created even though their class could not be loaded.
     EXPECT_EQ(copy.Net().Children().size(), 2u);
@@ -255,7 +268,6 @@
 
 // .pn -> PNML -> .pn gives the same file.
 TEST_F(PnmlRoundTrip, NetFileThroughPnmlGivesTheSameNetFile) {
-    BuildShowcase(original);
     TPNObjekt loaded;
     // The original goes through a save and a load first, so before holds the file as a loaded net
     // saves it, and the PNML pass is compared with that.
